In a UTF-8 registry file, hex data can wrap at different places depending on how the value was stored. `PlanValueEdit` measures the text before replaced data in bytes, but measures a newly added line in UTF-16 units. Replaced data after a non-ASCII value name therefore wraps too early. Please make both cases count columns the same way, so that the same line start gives the same layout. While there, untangle the formatting of the value line and the new section from `PlanValueEdit`. Output for UTF-16LE and Windows-1252 files, statuses and reasons must stay as they are.

`PlanValueEdit` writes data text in two situations, and each has its own call to `FormatValueData`. For a value that the file already holds, the start column comes from `ColumnOf`, which walks back from the data to the previous line end. For a value that the file lacks, the start column is `line.size()`, the length of a `std::u16string` holding the name and `=`. These two numbers should mean the same thing, because `FormatValueData` uses the column to decide where a long hex line continues.

They do not mean the same thing in a UTF-8 file. `ColumnOf` steps by `form.UnitSize()` and adds one to `column` at each step, and that size is 1 for UTF-8. It therefore counts bytes, while `line.size()` counts UTF-16 units. For ASCII text the two counts agree, which makes the difference easy to overlook. For any other character, the UTF-8 byte count is larger than the unit count.

Take a value whose name is ten times the letter é, in a UTF-8 file. The start of the line is the quoted name and `=`, which is thirteen UTF-16 units. When the value is new, `FormatValueData` gets 13. When the value exists and its data is replaced, the present `ColumnOf` returns 23, because each é takes two bytes. The contract of `FormatValueData` is that a line continues once it reaches 77 columns, and each hex byte with its comma takes three. The replaced data should therefore wrap about three hex bytes earlier than the added data.

Both layouts presumably read back as the same bytes, so no stored value is wrong today. The harm is that the layout depends on the history of the file instead of its content. Storing different data under an existing name yields other line breaks than adding that same data as a new value, and this makes exports noisier to compare. It also contradicts the meaning of the start column, which is a number of columns and not of bytes.

The right unit is the UTF-16 unit, because the text that `FormatValueData` produces is UTF-16 and the added line is already measured that way. Changing the other side, so that new lines are measured in encoded bytes, would make wrapping depend on the encoding and would alter lines that are laid out properly today. So I leave the new-line measure alone and correct `ColumnOf`.

The scan for the line start can stay as it is in substance. It still stops at `\n`, at `\r`, or when less than one unit remains after the byte-order mark. What changes is that it moves an offset, `start`, instead of incrementing a counter. For the encodings other than UTF-8, the column is the distance from `start` to `at` divided by `form.UnitSize()`. That is exactly the number of steps the present loop takes, so UTF-16LE and Windows-1252 files get the same column as before.

For UTF-8, `reg_text_codec.h` already declares `CountUtf8Units`, which adds the number of UTF-16 units to a counter and returns how many bytes were well formed. Using it is better than skipping continuation bytes by hand in the backward loop. A character outside the Basic Multilingual Plane takes four bytes in UTF-8 but two units in UTF-16, and a loop that only skipped continuation bytes would count it as one. With `CountUtf8Units`, such a character counts as 2 in both paths, where the present `ColumnOf` counts 4.

`CountUtf8Units` can stop early if it meets a malformed sequence. The reader refuses invalid UTF-8 inside a name, so this should not happen for a location that `LocateRegValue` produced. I still want a defined result, so the bytes from that point on count one column each, as they all do now. With the name of ten é, the new `ColumnOf` returns 13, which equals the length of the added line's start.

The two calls to `FormatValueData` are also worth joining. Both pass the dialect, the type, data and size of the value, and the line end, and only the column and the output differ. A small `FormatDataAt` takes the form, the value and the column, so the arguments are written once and the copies `type`, `data` and `size` at the top of `PlanValueEdit` lose their purpose. The comparison that leaves unchanged data alone can read the fields of `value` directly, with the same conditions in the same order.

The new line and the new section deserve the same treatment, since the layout of a value line is otherwise spread through the function. `FormatValueLine` builds the name, `=` and the data, and measures the column from its own text. `NewSectionStart` gives everything that stands before the value line when the key has no section: a missing line end, the blank line if there is none, and the key line. In that branch `at` equals `file.size()`, so the helper can work from the end of the file, and its `ended` is the opposite of `at_unended_end`.

The order of failures has to survive this. Today a value that cannot be formatted is reported before a key without a predefined root, and the splice offsets are not yet assigned at that point. Calling `FormatValueLine` where the line is now built keeps both properties. The final line end after a new section also stays in `PlanValueEdit`, because it depends on whether the old file ended with one. I do not separate the whole function into one planner per case, since that would move the splice handling too, without helping the layout.

A test should replace the data of a value with a non-ASCII name in a UTF-8 file, using enough bytes to wrap, and compare the resulting value line with the one that adding the same value to a file without it produces. A second name with a four-byte character would pin down the surrogate pair case. The same comparison for UTF-16LE and for a Windows-1252 name such as é guards the division by the unit size. Storing data that the file already holds must still give an empty splice, even when that data is wrapped at the old places.

@@ -26,15 +26,20 @@
   return last == u'\r' ? end - unit : end;
 }
 
-// Units between the start of the line holding offset at and at.
+// Columns between the start of the line holding offset at and at, counted in
+// UTF-16 units whatever the file's encoding, as those of a new line are.
 size_t ColumnOf(const std::vector<uint8_t>& file, const RegFileForm& form, size_t at) {
-  size_t column = 0;
-  for (size_t p = at; p >= form.BomSize() + form.UnitSize(); p -= form.UnitSize()) {
-    char16_t u = UnitBefore(file, form, p);
+  size_t start = at;
+  while (start >= form.BomSize() + form.UnitSize()) {
+    char16_t u = UnitBefore(file, form, start);
     if (u == u'\n' || u == u'\r') break;
-    ++column;
+    start -= form.UnitSize();
   }
-  return column;
+  if (form.encoding != RegEncoding::Utf8) return (at - start) / form.UnitSize();
+  uint64_t column = 0;
+  size_t well_formed = CountUtf8Units(file.data() + start, at - start, &column);
+  // Bytes from a malformed sequence on count one column each.
+  return static_cast<size_t>(column) + (at - start - well_formed);
 }
 
 // The bytes of file from form.open_continuation to its end, with the
@@ -46,6 +51,42 @@
   std::vector<uint8_t> tail(file.begin() + form.open_continuation, file.end());
   tail[0] = ' ';
   return tail;
+}
+
+// The data text of value, for a line with column columns before the data.
+RegStatus FormatDataAt(const RegFileForm& form, const RegValueWrite& value, size_t column,
+                       std::u16string* text, std::string* reason) {
+  return FormatValueData(form.dialect, value.type, value.data, value.size, column,
+                         LineEndText(form.line_end), text, reason);
+}
+
+// The line `"name"=data` of a new value, without its line end.
+RegStatus FormatValueLine(const RegFileForm& form, const RegValueWrite& value,
+                          std::u16string* line, std::string* reason) {
+  *line = FormatValueName(value.name) + u"=";
+  std::u16string data_text;
+  if (RegStatus status = FormatDataAt(form, value, line->size(), &data_text, reason)) {
+    return status;
+  }
+  *line += data_text;
+  return ERROR_SUCCESS;
+}
+
+// What goes before the first value line of a section added at the end of
+// file: the line end its last line lacks, a blank line unless it ends with
+// one, and key_line.
+std::u16string NewSectionStart(const std::vector<uint8_t>& file, const RegFileForm& form,
+                               const std::u16string& key_line) {
+  std::u16string_view eol = LineEndText(form.line_end);
+  size_t before_end = StripLineEnd(file, form, file.size());
+  bool ended = before_end != file.size();
+  bool blank_last = ended && StripLineEnd(file, form, before_end) != before_end;
+  std::u16string text;
+  if (!ended) text += eol;
+  if (!blank_last) text += eol;
+  text += key_line;
+  text += eol;
+  return text;
 }
 
 }  // namespace
@@ -61,23 +102,19 @@
 
 RegStatus PlanValueEdit(const std::vector<uint8_t>& file, const RegValueLocation& where,
                         const RegValueWrite& value, RegSplice* splice, std::string* reason) {
-  const uint32_t type = value.type;
-  const uint8_t* data = value.data;
-  const size_t size = value.size;
   const RegFileForm& form = where.form;
   std::u16string_view eol = LineEndText(form.line_end);
   std::u16string text;
   splice->bytes.clear();
-  if (where.value_found && where.type == type && where.data.size() == size &&
-      std::equal(where.data.begin(), where.data.end(), data)) {
+  if (where.value_found && where.type == value.type && where.data.size() == value.size &&
+      std::equal(where.data.begin(), where.data.end(), value.data)) {
     // Data the file holds already stays as it is written.
     splice->begin = splice->end = where.span.begin;
     return ERROR_SUCCESS;
   }
   if (where.value_found) {
     size_t column = ColumnOf(file, form, where.span.begin);
-    if (RegStatus status =
-            FormatValueData(form.dialect, type, data, size, column, eol, &text, reason)) {
+    if (RegStatus status = FormatDataAt(form, value, column, &text, reason)) {
       return status;
     }
     splice->begin = where.span.begin;
@@ -85,13 +122,8 @@
     return EncodeForFile(form, text, &splice->bytes, reason);
   }
 
-  std::u16string line = FormatValueName(value.name) + u"=";
-  std::u16string data_text;
-  if (RegStatus status =
-          FormatValueData(form.dialect, type, data, size, line.size(), eol, &data_text, reason)) {
-    return status;
-  }
-  line += data_text;
+  std::u16string line;
+  if (RegStatus status = FormatValueLine(form, value, &line, reason)) return status;
   size_t at = where.key_has_section ? where.append_at : file.size();
   bool at_unended_end = at == file.size() && StripLineEnd(file, form, at) == at;
   if (where.key_has_section) {
@@ -102,13 +134,7 @@
       *reason = "the key has no predefined root";
       return ERROR_INVALID_PARAMETER;
     }
-    size_t before_end = StripLineEnd(file, form, at);
-    bool blank_last = before_end != at && StripLineEnd(file, form, before_end) != before_end;
-    if (at_unended_end) text += eol;
-    if (!blank_last) text += eol;
-    text += key_line;
-    text += eol;
-    text += line;
+    text = NewSectionStart(file, form, key_line) + line;
     if (!at_unended_end) text += eol;
   }
   splice->begin = splice->end = at;
